A Huffman table is not always safe to decode from. When `build` rejects over-subscribed code lengths, it returns false but has already overwritten the code counts, so the table mixes the rejected lengths with the earlier codes and can return wrong symbols. A newly constructed table that was never built returns symbol 0 for any input instead of reporting an invalid code.

A rejected `build` should leave the table decoding exactly as it did before the call, and a new table should yield `kInvalid` until something is built. Accepted lengths must decode as they do today.

The weakness is the order of work in `build`. It clears `m_count`, counts the new lengths into it, and only afterwards runs the loop that tracks `left`. If `left` goes negative, `build` returns false, but by then `m_count` already describes the rejected lengths. `m_sorted` and `m_direct` still describe whatever was accepted earlier. The comment at the top of the file admits this and forbids using the table in that state.

The mixture matters because `decodeLong` combines the two halves. It compares `code - first` with `m_count[len]` and then uses the result to index `m_sorted`. If the counts come from one set of lengths and the symbols from another, the index is a rank in the wrong code. The result is an ordinary symbol number, so nothing tells the caller that it is wrong.

Take a table of four symbols with `tableBits` 2 and lengths 1, 2, 3, 3, which gives the codes 0, 10, 110 and 111. Next, `build` receives 1, 1, 1, 0. Three codes of length 1 make `left` equal to 2 - 3 = -1, so the call returns false with `m_count[1]` at 3 and the other counts at 0. If the input now starts with 110, the two-bit prefix 11 still leads to `decodeLong`. At length 1, `code` is 1 and `first` is 0, and 1 is less than 3, so it skips one bit and returns `m_sorted[1]`, which is symbol 1. The right answer is symbol 2 after three bits.

I want `build` to count and check in a local array and to write to the members only after the check has passed. In the example the rejected call then leaves the counts at 1, 1 and 2 for lengths 1 to 3. Lengths 1 and 2 do not match, and at length 3 both `code` and `first` are 6, so `decodeLong` skips three bits and returns `m_sorted[2]`, symbol 2. Because the check is the step that can fail, everything after it may overwrite the old codes freely.

I move the counting and the check into a file-local function, `countCodes`, which receives the lengths, the symbol count and the array to fill. Since it is not a member, it has no access to a table, so the rule that a rejected set of lengths touches nothing is enforced by its signature instead of by the order of statements. The class declaration also stays as it is. The arithmetic is unchanged: an incomplete set is still accepted, and an over-subscribed one is still refused at the same length.

The obvious alternative is to wipe the table when the check fails, so that every lookup reports `kInvalid`. That would be consistent too, but it throws away codes that were accepted and costs a pass over `m_direct` on the failure path. Saving the old counts and restoring them on failure would work as well, but it needs the same extra array and adds a step that a later change could forget. The local array holds 17 values of 16 bits, and copying it once per accepted `build` is a negligible cost.

The other undefined state is the new table. The constructor value-initialises `m_direct`, so each entry has symbol 0 and length 0. `decode` accepts length 0 as a short code, skips no bits and returns symbol 0, which looks like a valid result. Filling the entries with `kInvalid` and length 0 makes the same lookup return -1, still without consuming input. It also gives a sensible result when the very first `build` is rejected. Code that relied on a fresh table returning 0 would notice this; I consider that unlikely, but the callers should be checked for it.

`buildSingle` needs no change. It writes length 0 into every entry of `m_direct`, so `decode` never goes on to `decodeLong`, and the older counts and symbols are not consulted. If a `build` is rejected after `buildSingle`, the table keeps returning that single symbol. The comments do need attention: the restriction at the top becomes false, and the note above `build` should no longer say that the lengths index `m_count`.

Tests should pin down the example above, checking both the symbol and the number of bits consumed after the rejected call. They should also cover a rejected `build` after `buildSingle`, and a fresh table that returns `kInvalid` before any `build` and after a rejected first one. Finally, a valid `build` after a rejected one should decode by the new lengths, which shows that the accepted counts really reach `m_count`.

@@ -1,33 +1,54 @@
 /*
  * Turns a list of code lengths into the tables that decode reads. build counts the codes per
- * length, sorts the symbols by length and then fills m_direct, while decodeLong needs only the
- * counts and m_sorted. A table may be used only after build returned true or after buildSingle,
- * because a failed build has already replaced the counts but not the rest.
+ * length, and once the counts pass the check it sorts the symbols by length and fills m_direct,
+ * while decodeLong needs only the counts and m_sorted. A table may be used at any time: it decodes
+ * by the last buildSingle or successful build, and a new table yields kInvalid for every input.
+ * A failed build changes nothing.
  */
 #include "lzh_huffman.h"
 
 namespace satfeed {
 
+namespace {
+
+// Counts the codes of each length into count, which has to arrive zeroed. False when the lengths
+// are over-subscribed. It knows no table, so rejected lengths cannot leave a trace in one.
+bool countCodes(const std::uint8_t* lengths, unsigned symbolCount,
+                std::uint16_t (&count)[LzhHuffmanTable::kMaxCodeLength + 1]) {
+  for (unsigned s = 0; s < symbolCount; ++s) ++count[lengths[s]];
+  count[0] = 0;
+  // Codes left at each length must never go negative (over-subscription).
+  int left = 1;
+  for (unsigned len = 1; len <= LzhHuffmanTable::kMaxCodeLength; ++len) {
+    // Lengths 1, 2, 2 leave 1 and then 0 codes. A remainder above 0 is accepted, and its unused
+    // codes decode to kInvalid.
+    left = left * 2 - count[len];
+    if (left < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Without any codes yet, every prefix is invalid.
 LzhHuffmanTable::LzhHuffmanTable(unsigned symbolCount, unsigned tableBits)
-    : m_symbolCount(symbolCount), m_tableBits(tableBits), m_direct(1u << tableBits), m_sorted(symbolCount) {}
+    : m_symbolCount(symbolCount),
+      m_tableBits(tableBits),
+      m_direct(1u << tableBits, Entry{kInvalid, 0}),
+      m_sorted(symbolCount) {}
 
 void LzhHuffmanTable::buildSingle(unsigned symbol) {
   for (auto& e : m_direct) e = Entry{static_cast<std::int16_t>(symbol), 0};
 }
 
-// lengths must hold m_symbolCount values of at most 16, since each one indexes m_count.
+// lengths must hold m_symbolCount values of at most 16, since each one indexes the counts. When
+// they are rejected, the table goes on decoding as it did before the call.
 bool LzhHuffmanTable::build(const std::uint8_t* lengths) {
-  for (auto& c : m_count) c = 0;
-  for (unsigned s = 0; s < m_symbolCount; ++s) ++m_count[lengths[s]];
-  m_count[0] = 0;
-  // Codes left at each length must never go negative (over-subscription).
-  int left = 1;
-  for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-    // Lengths 1, 2, 2 leave 1 and then 0 codes. A remainder above 0 is accepted, and its unused
-    // codes decode to kInvalid.
-    left = left * 2 - m_count[len];
-    if (left < 0) return false;
-  }
+  std::uint16_t count[kMaxCodeLength + 1] = {};
+  if (!countCodes(lengths, m_symbolCount, count)) return false;
+
+  // The lengths are accepted, so from here on the old codes may be overwritten.
+  for (unsigned len = 0; len <= kMaxCodeLength; ++len) m_count[len] = count[len];
   std::uint16_t offset[kMaxCodeLength + 2] = {};
   for (unsigned len = 1; len <= kMaxCodeLength; ++len) offset[len + 1] = offset[len] + m_count[len];
   for (unsigned s = 0; s < m_symbolCount; ++s)
@@ -64,6 +85,7 @@
     code |= (window >> (16 - len)) & 1;
     const int count = m_count[len];
     // first is the lowest code of this length, so the difference is the rank among its symbols.
+    // m_count and m_sorted always stem from the same accepted lengths, so the rank fits both.
     if (code - first < count) {
       bits.skip(len);
       return m_sorted[index + code - first];
